The dialog that asks for a new position says how many services move and which positions are allowed, but not which services they are. The user has to remember the selection while typing the number. Show the names of the selected services above the question, in table order and exactly as they are spelled. Three names are enough; if more services are selected, an ellipsis should show that the list goes on. A service with a blank name should appear by its position number. The question, the allowed range and the delete message stay as they are.

The position dialog currently gets its label from `setLabelText` with one of two questions. When `k` is greater than 1, the label gives the count and the range; otherwise it gives only the range. The spin box starts at `current`, which is the only hint about what is being moved. Nothing in the label identifies a service, although the selection and the document are both at hand there.

This matters because the positions in a `ServiceSelection` are table positions, whatever rows a filter or a sort puts the services on. The preset number therefore need not match the row the user has just looked at. The service name is what the user recognises, and the delete path already reads a single service's name for its status text. The move question should offer the same orientation before the user commits to a number.

I put the names into the label, on a line of their own above the question. The window title would be simpler, because it has no markup or shortcut keys, but a narrow dialog truncates its title and several names would soon be lost. I also want no new translatable sentence: names, commas and an ellipsis need no translation, so both existing questions keep their wording and their arguments. A selection can hold hundreds of services, so the line stops after three names and adds an ellipsis if there are more.

Two small helpers in the anonymous namespace do the reading. `receiverNameAt` returns the name at a table position, or an empty string when no service is there. `namesLine` joins the names for the dialog. The lookup in `remove` is exactly what `receiverNameAt` does, so `remove` can call it instead of keeping a second copy. Its result stays the same: the converted name when the service exists, and an empty string otherwise.

A blank name needs its own handling, because an empty item between two commas tells the user nothing. If the trimmed name is empty, the line shows the 1-based position, which is the numbering the dialog itself uses. A blank service at 0-based position 4 therefore appears as 5. This fallback belongs in `namesLine` and not in `receiverNameAt`, since the delete message should keep the text it has today.

Putting names from a list into a `QLabel` brings two traps. By default the label guesses whether its text is rich text, so a name such as `<b>One` could be taken as markup and lose characters. I set the label to `Qt::PlainText` once `setLabelText` has made sure that it exists, and the line break still works in that format. The input dialog also ties its label to the spin box, so a single ampersand would be read as a shortcut key and vanish from the display. Doubling each ampersand in the names makes `A&E` appear as `A&E`. Only the names are escaped, because the questions are the program's own text.

Take one selected service called `News 1` with `maxPosition` 10, in the Turkish interface. The label is now `Yeni konum (1-10):`, and it becomes `News 1`, a line break and the same question. With four selected services named A, B, C and D and `maxPosition` 7, the label now says only that the first of 4 services needs a position from 1 to 7. It will have `A, B, C, …` above that sentence. With exactly three services selected, no ellipsis appears.

The pages pass an asker into `askAndMove`, and when it is set it replaces the dialog, so that route sees no difference. A test of the new text has to open the real dialog and read its `labelText`. It should pin down one service, three services, four services, a blank name, and names containing an ampersand or an angle bracket. For the ampersand, `labelText` holds the doubled form. The range and the preset value deserve a check in the same test, and a single deletion should still report the service's name.

@@ -23,6 +23,7 @@
 #include "widgets/rowhelpers.h"
 
 #include <QInputDialog>
+#include <QLabel>
 
 #include <algorithm>
 
@@ -34,6 +35,30 @@
 // take, keeping their ascending order.
 std::vector<std::size_t> positionsOf(const ServiceSelection& selection) {
     return {selection.positions.begin(), selection.positions.end()};
+}
+
+// How many services the position dialog names before an ellipsis stands for the rest.
+constexpr int kNamesShown = 3;
+
+// The name of the service at a table position; empty when no service is there.
+QString receiverNameAt(const CTovanelDoc& doc, ServiceKind kind, int position) {
+    const auto s = serviceAt(doc, kind, static_cast<std::size_t>(position));
+    return s ? fromReceiverName(s->name()) : QString();
+}
+
+// The selected services' names in table order, for one line of a dialog. A service with a blank
+// name is given by its 1-based position. Example: four services A to D give "A, B, C, …".
+QString namesLine(const CTovanelDoc& doc, const ServiceSelection& selection) {
+    QStringList names;
+    for (const int p : selection.positions) {
+        if (names.size() == kNamesShown) {
+            names.push_back(QStringLiteral("…"));
+            break;
+        }
+        const QString name = receiverNameAt(doc, selection.kind, p);
+        names.push_back(name.trimmed().isEmpty() ? QString::number(p + 1) : name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Scrambled, and any value the switch does not name, falls through to scrambled(), so every path
@@ -119,11 +144,19 @@
         dlg.setInputMode(QInputDialog::IntInput);
         dlg.setIntRange(1, maxPosition);
         dlg.setIntValue(current);
-        dlg.setLabelText(
+        const QString question =
             k > 1 ? uiText("Selection", TOVANEL_TR("Selection", "%1 servisin ilki için yeni konum (1-%2):"))
                         .arg(k)
                         .arg(maxPosition)
-                  : uiText("Selection", TOVANEL_TR("Selection", "Yeni konum (1-%1):")).arg(maxPosition));
+                  : uiText("Selection", TOVANEL_TR("Selection", "Yeni konum (1-%1):")).arg(maxPosition);
+        // The label belongs to the spin box, so a single '&' in a name would be read as a shortcut
+        // key; doubled, it is shown as it is.
+        QString names = namesLine(m_view.GetDocument(), selection);
+        names.replace(QLatin1Char('&'), QLatin1String("&&"));
+        dlg.setLabelText(names + QLatin1Char('\n') + question);
+        // Keeps a name that looks like markup from being shown as rich text.
+        if (auto* label = dlg.findChild<QLabel*>())
+            label->setTextFormat(Qt::PlainText);
         dlg.setOkButtonText(uiText("Dialog", kOkText));
         dlg.setCancelButtonText(uiText("Dialog", kCancelText));
         if (dlg.exec() == QDialog::Accepted)
@@ -206,9 +239,7 @@
     // status text.
     QString name;
     if (selection.positions.size() == 1)
-        if (const auto s =
-                serviceAt(doc, selection.kind, static_cast<std::size_t>(selection.positions.front())))
-            name = fromReceiverName(s->name());
+        name = receiverNameAt(doc, selection.kind, selection.positions.front());
     bool deleted = false;
     {
         EditScope scope(m_view);
